When the engine runs on the virtual clock, everything it mixes is thrown away, so nobody can listen to what a headless run played or compare it with another run. Let an engine from `AudioEngine::createVirtual()` keep its output as an ordinary WAV file when the environment variable `SHICI_AUDIO_WAV` names a path, replacing any file already there. The recording should follow the virtual clock frame for frame, silence included. If the file cannot be opened, or writing stops partway, playback must carry on and the fault sink should be told once. Without the variable, nothing changes.

On the virtual clock, `advance()` turns the running total of milliseconds into a target frame count and calls `mixer_->mix()` in blocks of at most `kMixBlockFrames` until it gets there. Each block lands in `heard_`, and the next block overwrites it. The comment above the loop says so openly: the output is mixed so that it is decoded and checked, and then thrown away.

That is enough to prove that a sound runs and ends on time, but not what it sounds like. The robot creates its engine with `createVirtual()` and can list what is sounding through `soundingLines()`, which gives names and positions. A wrong start offset inside a sound, two sounds overlapping badly, or a long sound that goes silent would be far easier to judge by ear or from a waveform. The samples already exist at the right moment; they only need somewhere to go.

The first question is how to ask for the recording. `createVirtual()` takes no arguments and is declared in a header that several callers use, and `makeMixerEngine()` has a fixed signature too. An environment variable leaves both alone and works for any headless run without touching the code that starts it. I call it `SHICI_AUDIO_WAV`, after the namespace, and an empty value counts as unset.

I read the variable in `createVirtual()` and not in the `MixerEngine` constructor. `makeMixerEngine()` also builds engines over a driver, and those get their samples taken from another thread, so `advance()` returns early for them and a recording there would stay empty. Handing the recording to the constructor as an optional third argument, null by default, keeps `makeMixerEngine()` as it is and makes it plain that only the virtual engine records.

For the format I choose 16-bit PCM, stereo, at `SoundData::kRate`. Writing the floats unchanged would be lossless, but 16-bit PCM needs only the plain 44-byte header and opens in practically any player or editor. The cost is that samples outside -1 to 1 are clamped, which is acceptable for listening and for comparing runs. I write the integers byte by byte in little-endian order, so the file does not depend on the host's byte order.

A WAV header carries the data size twice, and the size is unknown until the run ends. So I write the header with a size of zero at the start, append the samples as they are mixed, and in the destructor seek back to the beginning and write the header again with the real size. The alternative is to hold the whole mix in memory and write it at the end, which costs about 11.5 MB per minute and loses everything if the process dies. With streaming, a process that dies early leaves a header that says zero, but the samples that reached the disk are still behind it.

Take one tick of 1000.0 / 24 ms on a fresh engine. The target is 2000 frames, so the loop mixes seven blocks of 256 frames and one of 208. Today all eight blocks pass through `heard_` and nothing is left of them. With the variable set, each block is also written, which gives 2000 times 4, or 8000, data bytes. The finished file is 8044 bytes long, with 8036 in the RIFF size field and 8000 in the data size field.

For single samples, 0.5 becomes 16384 after rounding and is stored as the bytes 00 40. A mixed value of 1.2 is clamped to 1 and stored as 32767, and -1 becomes -32767. Scaling by 32767 on both sides keeps the conversion symmetrical, so a waveform and its inverse stay mirror images in the file.

The recording sits directly after the `mix()` call and takes the same `n` frames, so it follows `clockFrames_` exactly. Stretches where nothing sounds are mixed like any others, and they appear in the file as silence. That matters, because a position in the file then equals a time on the virtual clock, and a sound heard two seconds in did start two seconds into the run. `advance()` still ignores non-positive and non-finite values before it reaches the loop, so these add nothing to the file.

The 32-bit size fields set a limit. The largest data size that fits, rounded down to whole frames, is 4294967256 bytes, or a little over six hours at 192000 bytes per second. A headless run can cover that much virtual time, and without a check the counter would wrap and produce a header that describes a tiny file. I therefore end the recording before the block that would cross the limit. The header then still describes correctly what was kept.

A failure must not disturb the run. If the file cannot be opened, if a write fails, or if the limit is reached, the recording marks itself as ended, ignores later blocks and keeps one line saying why. The mixing goes on regardless, so positions and completions do not depend on whether the recording works.

That line needs a way out. `deliverCompletions()` already passes the driver's report lines to `faultSink_` as `kDevice` faults with owner 0 and no sound name, and the recording is also an output of the engine, so the same kind fits. At present the function returns early when there is no driver. I replace that return with a list that collects the driver's reports and the recording's failure, and the loop that calls the sink stays as it is. Taking the failure clears it, so it is told once. The stage probably shows it as it shows a device report, but its handling of `kDevice` should be checked for anything that assumes a real device.

Two limits remain, and I accept them. The stream buffers its writes, so an error that shows up only when the destructor flushes is not told, because calling a sink from there could reach a stage that is already being torn down. And two virtual engines alive in one process under the same variable would open the same path and spoil each other's file. The stage creates its own engine only when it was given none, so a normal run probably has just one. Inventing numbered file names for the other case would make the result harder to find.

A test should set the variable to a temporary path, create a virtual engine, start a sine, advance one tick and destroy the engine. It should then check the file length of 8044, the two size fields, the rate, and that the samples are not all zero. A second case should advance with no sound and expect 8000 zero data bytes. A third should name a path in a directory that does not exist, set a fault sink, call `deliverCompletions()` twice, and expect exactly one `kDevice` fault while a playback's position still moves. With the variable unset, `createVirtual()` passes a null recording, so existing tests take the same path through `advance()` as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "runtime/sound/mixer.h"
@@ -105,10 +108,99 @@
   std::shared_ptr<Playback> playback_;
 };
 
+// What the virtual clock plays, kept as a WAV file: 16-bit stereo at the mixer's rate. A
+// failure ends the recording, never the playing.
+class WavRecording {
+ public:
+  explicit WavRecording(std::string path)
+      : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc) {
+    if (!file_.is_open())
+      end("cannot be opened");
+    else if (!writeHeader())
+      end("cannot be written");
+  }
+  // The header's sizes are known only now.
+  ~WavRecording() {
+    if (!file_.is_open()) return;
+    file_.clear();
+    file_.seekp(0);
+    writeHeader();
+  }
+
+  // Appends interleaved stereo frames; nothing once the recording has ended.
+  void write(const float* samples, std::size_t frames) {
+    if (ended_) return;
+    if (frames * kFrameBytes > kMostDataBytes - dataBytes_) {
+      end("is full, the rest is not recorded");
+      return;
+    }
+    bytes_.clear();
+    for (std::size_t i = 0; i < frames * 2; ++i)
+      put(std::uint32_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)), 2);
+    if (writeBytes())
+      dataBytes_ += std::uint32_t(bytes_.size());
+    else
+      end("cannot be written");
+  }
+
+  // Why the recording ended early, given once; empty otherwise.
+  std::string takeFailure() { return std::exchange(failure_, {}); }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = 4;
+  static constexpr std::uint32_t kHeaderRest = 36;  // the header after its first size field
+  // The sizes in the header have 32 bits: a little over six hours.
+  static constexpr std::uint32_t kMostDataBytes =
+      (0xffffffffu - kHeaderRest) / kFrameBytes * kFrameBytes;
+
+  void end(const char* why) {
+    ended_ = true;
+    failure_ = "sound recording " + path_ + " " + why;
+  }
+  // Little-endian, whatever the host.
+  void put(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(char((value >> (8 * i)) & 0xff));
+  }
+  bool writeBytes() {
+    file_.write(bytes_.data(), std::streamsize(bytes_.size()));
+    return file_.good();
+  }
+  bool writeHeader() {
+    bytes_ = "RIFF";
+    put(kHeaderRest + dataBytes_, 4);
+    bytes_ += "WAVEfmt ";
+    put(16, 4);  // the length of the format that follows
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(SoundData::kRate, 4);
+    put(SoundData::kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits in a sample
+    bytes_ += "data";
+    put(dataBytes_, 4);
+    return writeBytes();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string bytes_;  // the block being written
+  std::uint32_t dataBytes_ = 0;
+  bool ended_ = false;
+  std::string failure_;
+};
+
+// The recording that the environment asks for, or null.
+std::unique_ptr<WavRecording> recordingAskedFor() {
+  const char* path = std::getenv("SHICI_AUDIO_WAV");
+  if (!path || !*path) return nullptr;
+  return std::make_unique<WavRecording>(path);
+}
+
 class MixerEngine final : public AudioEngine {
  public:
-  MixerEngine(std::shared_ptr<Mixer> mixer, std::unique_ptr<MixerDriver> driver)
-      : mixer_(std::move(mixer)), driver_(std::move(driver)) {
+  MixerEngine(std::shared_ptr<Mixer> mixer, std::unique_ptr<MixerDriver> driver,
+              std::unique_ptr<WavRecording> recording = nullptr)
+      : mixer_(std::move(mixer)), driver_(std::move(driver)), recording_(std::move(recording)) {
     if (!driver_) heard_.resize(kMixBlockFrames * 2);
   }
   // The driver feeds the mixer from another thread; it stops first.
@@ -119,11 +211,12 @@
     // Whole frames from the running total, so that 41.666... ms ticks never drift.
     clockMs_ += ms;
     auto target = static_cast<std::uint64_t>(std::llround(clockMs_ * SoundData::kRate / 1000.0));
-    // Mixed as a device would take it, so that what plays is decoded and checked, and
-    // thrown away.
+    // Mixed as a device would take it, so that what plays is decoded and checked, then
+    // recorded if that was asked for, and thrown away.
     for (; clockFrames_ < target;) {
       const auto n = std::size_t(std::min<std::uint64_t>(kMixBlockFrames, target - clockFrames_));
       mixer_->mix(heard_.data(), n);
+      if (recording_) recording_->write(heard_.data(), n);
       clockFrames_ += n;
     }
   }
@@ -145,8 +238,13 @@
   void stopOwner(OwnerId owner) override { mixer_->stopOwner(owner); }
   void deliverCompletions() override {
     mixer_->deliverCompletions();
-    if (!driver_) return;
-    for (std::string& line : driver_->takeReports())
+    std::vector<std::string> reports;
+    if (driver_) reports = driver_->takeReports();
+    if (recording_) {
+      if (std::string line = recording_->takeFailure(); !line.empty())
+        reports.push_back(std::move(line));
+    }
+    for (std::string& line : reports)
       if (faultSink_) faultSink_({SoundFault::Kind::kDevice, 0, {}, std::move(line)});
   }
   void setFaultSink(std::function<void(const SoundFault&)> sink) override {
@@ -177,6 +275,7 @@
   double clockMs_ = 0;
   std::uint64_t clockFrames_ = 0;
   std::vector<float> heard_;  // the virtual clock's output
+  std::unique_ptr<WavRecording> recording_;  // of heard_; null unless asked for
 };
 
 }  // namespace
@@ -187,7 +286,9 @@
 }
 
 std::unique_ptr<AudioEngine> AudioEngine::createVirtual() {
-  return makeMixerEngine(Mixer::create(/*inlineDecoding=*/true), nullptr);
+  // SHICI_AUDIO_WAV=PATH keeps what the virtual clock plays in a WAV file at PATH.
+  return std::make_unique<MixerEngine>(Mixer::create(/*inlineDecoding=*/true), nullptr,
+                                       recordingAskedFor());
 }
 
 }  // namespace shici
